The fade markup is meant to be one line of HTML, but a line break in the text is copied into it as it stands, so a two-line text gives markup that spans two lines. A line break in the face name or the size text does the same. Anyone who pastes or stores the result as a single line then gets it cut in two. The markup should stay on one line, with a single space for each line break, and CR LF counted as one break. The returned text and the preview colours should stay as they are.

The comment at the top promises one line of HTML, and `fontfade.h` says the same about `Markup`. The code does not keep that promise when its input contains a line break. The loop takes each cluster out of `fade.Text` with `mid` and appends it to `out` unchanged. The FACE and SIZE tags are built the same way, by joining `FaceName` or `SizeText` directly between two literals. A line feed in any of the three strings therefore ends up in the markup.

Take the text "a\r\nb" with quotes on and no FACE or SIZE tag. CR LF is one grapheme cluster, so there are three tags: one around "a", one around the CR LF and one around "b". Today the middle tag opens on the first line of the output and its `</FONT>` sits on the second. With the new code the middle tag holds one space, and the three tags stay on one line. A face name "Courier\nNew" currently splits the FACE attribute in the same way, and afterwards it is written as "Courier New".

A space is the natural replacement, because HTML normally treats CR and LF in running text as white space, so a browser shows the same thing as before. The exception is markup placed inside preformatted text, where the break used to be visible. That cannot be combined with output on one line, and one line is what the function documents. Writing a BR tag would be a different feature, since it would make line breaks appear where they do not appear now. Dropping the break altogether would join the last word of one line to the first word of the next.

The simplest alternative is to clean the input before it is cut into clusters. I decide against it because `fade.Text` is documented as the input, apart from the space appended to a one-character text, and the preview may well need its real line breaks. Replacing CR LF by one space up front would also shift the offsets in `bounds`. If I convert only at the moment of writing, the text, the cluster offsets and the number of entries in `CharColors` are all untouched. A line break still has its own tag and its own colour, so tags and colours still correspond one to one.

All three strings need the same treatment, so I put it into one helper, `appendOnOneLine`, next to `appendHexByte`. It copies the stretches between line breaks and writes a space for each break. `isLineBreak` accepts LF, CR, and the Unicode line and paragraph separators. I include the separators because Qt itself can hand them out in place of line feeds, for example in the selected text of a text cursor, and some editors show them as line ends. They are not HTML white space, so for them the output changes slightly more than for LF, but they still have no place in a single line.

CR LF needs its own check inside the helper. Without it, the pair would give two spaces, although it is one break and, in the text, one cluster. A CR that is the last character must not make the helper read past the end, so the index is checked before the next character is looked at. Two line feeds in a row are two breaks and give two spaces.

The helper does no escaping. The header states that nothing in the text, the face name or the size text is escaped, and characters other than these line breaks are still copied as they are. For input without a line break the helper appends the whole string in one go, so the markup is identical to today's. The reserved size also still suffices wherever it did, because a replacement is never longer than what it replaces.

A test should pin down "a\r\nb": three colours, `Text` equal to the input, one space in the middle tag, and no CR or LF in `Markup`. Further cases worth having are a lone LF, a lone CR, both Unicode separators, and a break in the face name and in the size text. One plain text should be compared in full, to show that ordinary output does not move.

@@ -2,7 +2,8 @@
  * Builds one line of HTML that fades a text from one colour towards another. The text is cut into
  * grapheme clusters, and each cluster gets its own FONT COLOR tag. The colour moves by a fixed
  * integer step per channel from one cluster to the next. The colour of each cluster is also
- * returned, palette-relative, for the preview.
+ * returned, palette-relative, for the preview. Line breaks in the input are written to the HTML as
+ * spaces, so that it stays on one line; the returned text keeps them.
  */
 #include "fontfade.h"
 
@@ -38,6 +39,30 @@
     out.append(QLatin1Char(digits[value & 0xF]));
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+}
+
+// Appends part to out, with one space in place of each line break. Nothing else is changed.
+void appendOnOneLine(QString &out, QStringView part)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (!isLineBreak(part[i]))
+            continue;
+        out += part.mid(from, i - from);
+        out += QLatin1Char(' ');
+        // CR LF is a single line break, so "a\r\nb" becomes "a b" with one space.
+        if (part[i] == QLatin1Char('\r') && i + 1 < part.size()
+            && part[i + 1] == QLatin1Char('\n'))
+            ++i;
+        from = i + 1;
+    }
+    out += part.mid(from);
+}
+
 } // namespace
 
 TFontFade GenerateFontFade(const QString &Text, TColor StartColor, TColor EndColor, bool IncName,
@@ -63,10 +88,16 @@
     const QLatin1StringView quote = IncludeQuote ? QLatin1StringView("\"") : QLatin1StringView();
     QString &out = fade.Markup;
     out.reserve(qsizetype(n) * 30 + fade.Text.size() + FaceName.size() + SizeText.size() + 40);
-    if (IncName)
-        out += QLatin1StringView("<FONT FACE=\"") + FaceName + QLatin1StringView("\">");
-    if (IncSize)
-        out += QLatin1StringView("<FONT SIZE=\"") + SizeText + QLatin1StringView("\">");
+    if (IncName) {
+        out += QLatin1StringView("<FONT FACE=\"");
+        appendOnOneLine(out, FaceName);
+        out += QLatin1StringView("\">");
+    }
+    if (IncSize) {
+        out += QLatin1StringView("<FONT SIZE=\"");
+        appendOnOneLine(out, SizeText);
+        out += QLatin1StringView("\">");
+    }
 
     fade.CharColors.reserve(n);
     for (int k = 0; k < n; ++k) {
@@ -80,8 +111,9 @@
         appendHexByte(out, b);
         out += quote;
         out += QLatin1Char('>');
-        // Cut from fade.Text, not Text, so that the appended space is written too.
-        out += QStringView(fade.Text).mid(bounds[k], bounds[k + 1] - bounds[k]);
+        // Cut from fade.Text, not Text, so that the appended space is written too. A line break is
+        // a cluster of its own and keeps its tag, so tags and CharColors still match.
+        appendOnOneLine(out, QStringView(fade.Text).mid(bounds[k], bounds[k + 1] - bounds[k]));
         out += QLatin1StringView("</FONT>");
     }
 
